Reading a binary PLY body costs one stream buffer call for each value, and values the caller did not select are fetched and converted just like selected ones, in ASCII bodies too. For large models, much of the load time probably goes into data that is dropped.

Binary bodies should be read in larger pieces, and unwanted values passed over without conversion. This must also work on pipes. A successful read must consume exactly the bytes it does today, with the same stored values and messages. After a failed read, the stream position, the bytes-left figure and partly filled fields may differ.

In the present code `item_source::next` is the only way to get past a value. For a binary body it looks up the size of the type, calls `sgetn` for just those bytes, subtracts them from `body_bytes_left` and converts them with `binary_item`. Each value therefore costs its own call into the stream buffer, whether it is one byte or eight.

The same path serves values that nobody wants. In `read_instance`, a plain property that is not kept still goes through `source.next`, and the resulting item is ignored. A dropped list runs the full item loop with `items` null, so each item is fetched and converted before the test on `items` discards it. `ply_skip_element` repeats this for every instance, except for binary elements without properties, which return early.

Two small cases show the cost. A face with a `uchar` count and three `int` indices takes four `sgetn` calls, of 1, 4, 4 and 4 bytes. Skipping an element of 1000 instances with three `float` properties takes 3000 calls and 3000 conversions, although its size of 12000 bytes follows from the header alone.

The constraint is that the source must not read ahead blindly. Each instance gets its own `item_source`, and the next one continues from wherever the stream stands. If a block took bytes beyond the instance, they would be lost with the object. On a pipe they could not be put back by seeking, and the header promises that streams of unknown length work.

So I let the reader announce what it is certain of. `expect` adds a number of bytes to `expected_`, and `fill` never asks the stream for more than that, nor for more than fits in a 4096-byte block. `run_bytes` works out the certain part from a given property on: the plain values up to the next list, plus that list's count. Once a count is known, the items and the run after them are announced together. When an instance succeeds, every announced byte has been used, and the stream stands exactly where it stands today.

I considered seeking over dropped data, but it does not fit well. A pipe cannot seek, so a reading path would be needed anyway, and a seek on a file can land beyond its end without failing, which would hide a truncated body. Small seeks may also throw away what the stream buffer already holds. Reading into the block and moving `taken_` forward handles every stream in one way and still notices a short body.

With the new lines, the triangle takes two `sgetn` calls, one for the count byte and one for the 12 bytes of indices. The skipped element of 12000 bytes takes three, of 4096, 4096 and 3808 bytes, and converts nothing. `ply_skip_element` can do this because `fixed_instance_bytes` gives one size for all instances when the element has no list and only known types. An element without properties has size 0, so `pass_bytes` returns true at once and the old early return is no longer needed.

A value can straddle two blocks. Take a list of 4095 `uchar` items followed by an `int`: 4099 bytes are announced, and the first block holds all the items plus one byte of the `int`. When `next` then asks for four bytes, `fill` moves that single byte to the front and reads the remaining three behind it. `pass_bytes` asks only for one byte at a time to be present, so it can stop in the middle of a value without trouble.

Unknown types must keep their behaviour. Today the values before such a property are read, and then `next` prints the bad type message. `run_bytes` ends at a plain property of unknown type, so nothing after it is announced, and both `next` and `pass` check the type before touching the stream. For skipping, `fixed_instance_bytes` returns -1 in that case and the loop over the instances runs as before. An element with a count of 0 therefore still succeeds even if one of its types is unknown.

Short bodies should fail as they do now. Suppose a pipe delivers only 8 of the 12 bytes of three `int` items. At present two items are stored and the third read fails. In the new code `sgetn` returns 8, `fill` keeps those bytes, two items are served from the block, and the third request prints the same "unexpected end of file" text. What does change is the accounting: `body_bytes_left` now also drops by the bytes of a partial read, and a run may have been fetched past the property at which the read fails.

If the stream buffer throws in the middle of a run, fields of that run that would have been stored before the error may now stay untouched, because the whole run is fetched first. The result is still false, and a list pointer is still stored before its items are read, so ownership of the array does not change. I think that is acceptable for a record whose read has failed.

`room_for` needs some care, since it uses `body_bytes_left` to bound list counts. That figure now falls when a block is fetched, not when a value is used. In practice the block is empty at that point, because a run ends with the list count. I still add the held bytes, so that the answer does not silently depend on when it is asked.

ASCII bodies gain something as well. `pass` only moves `word_` forward, after checking that enough words are left, so dropped words no longer go through `ascii_item`. The "too few words on a line" message now comes from one helper used by both `next` and `pass`. A kept list with no items leaves `items` null and takes the `pass` branch with a count of 0, which does nothing and succeeds.

Tests should pin down the stream position and the straddling case first. One should read an element with dropped values and lists from a binary body, then read the following element and check its values, in both byte orders and on a stream that cannot seek. Another should use the list of 4095 bytes followed by an `int`, once selected and once dropped. A third should skip a fixed-size element larger than 4096 bytes, complete and then one byte short, expecting true and false.

@@ -245,36 +245,74 @@
 // arrived.
 constexpr int64_t first_list_block = 1024;
 
+// Most bytes of a binary body that are read from the stream at once.
+constexpr std::size_t body_block = 4096;
+
+// Bytes that a binary instance is sure to take from property `p` on: its plain
+// values up to the next list, and that list's count. A type the reader does not
+// know ends the run, for nothing after it is read.
+int64_t run_bytes(const ply_element& element, std::size_t p) {
+  int64_t bytes = 0;
+  for (; p < element.properties.size(); ++p) {
+    const ply_property& prop = element.properties[p];
+    if (prop.is_list) return bytes + static_cast<int64_t>(ply_type_size(prop.count_external_type));
+    if (!valid_type(prop.external_type)) return bytes;
+    bytes += static_cast<int64_t>(ply_type_size(prop.external_type));
+  }
+  return bytes;
+}
+
+// Bytes of every binary instance of the element; -1 when they differ (a list) or
+// a type is unknown.
+int64_t fixed_instance_bytes(const ply_element& element) {
+  for (const ply_property& prop : element.properties)
+    if (prop.is_list || !valid_type(prop.external_type)) return -1;
+  return run_bytes(element, 0);
+}
+
 // Where the items of one instance come from: the words of an ASCII line, or the
-// binary stream.
+// binary stream, read in blocks that never go beyond the bytes announced.
 class item_source {
  public:
   item_source(ply_file& file, word_line& line) : file_(file), line_(line) {}
 
+  // Announces bytes of a binary body that are sure to be read or passed over next.
+  // Every binary item must be announced before it is asked for.
+  void expect(int64_t bytes) { expected_ += bytes; }
+
   bool next(int32_t type, ply_item& item) {
-    if (!valid_type(type)) {
-      std::fprintf(stderr, file_.format == ply_ascii ? "get_ascii_item: bad type = %d\n"
-                                                     : "get_binary_item: bad type = %d\n",
-                   static_cast<int>(type));
-      return false;
-    }
+    if (!known_type(type)) return false;
     if (file_.format == ply_ascii) {
-      if (word_ >= line_.words.size()) {
-        std::fputs("ply_get_element: too few words on a line\n", stderr);
-        return false;
-      }
+      if (!has_words(1)) return false;
       item = ascii_item(line_.words[word_++], type);
       return true;
     }
     const std::size_t size = ply_type_size(type);
-    unsigned char bytes[8];
-    if (file_.stream->rdbuf()->sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)) !=
-        static_cast<std::streamsize>(size)) {
-      std::fputs("ply_get_element: unexpected end of file\n", stderr);
-      return false;
-    }
-    file_.body_bytes_left -= static_cast<int64_t>(size);
-    item = binary_item(bytes, type, file_.format);
+    if (!fill(size)) return false;
+    item = binary_item(block_ + taken_, type, file_.format);
+    taken_ += size;
+    return true;
+  }
+
+  // Passes over `count` items of the type without converting them.
+  bool pass(int32_t type, int64_t count) {
+    if (!known_type(type)) return false;
+    if (file_.format == ply_ascii) {
+      if (!has_words(count)) return false;
+      word_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    return pass_bytes(count * static_cast<int64_t>(ply_type_size(type)));
+  }
+
+  // Passes over announced bytes of a binary body.
+  bool pass_bytes(int64_t bytes) {
+    while (bytes > 0) {
+      if (!fill(1)) return false;
+      const int64_t part = std::min(bytes, static_cast<int64_t>(filled_ - taken_));
+      taken_ += static_cast<std::size_t>(part);
+      bytes -= part;
+    }
     return true;
   }
 
@@ -284,13 +322,50 @@
   int64_t room_for(int32_t type) const {
     if (file_.format == ply_ascii) return static_cast<int64_t>(line_.words.size() - word_);
     if (!file_.body_size_known) return -1;
-    return std::max<int64_t>(file_.body_bytes_left, 0) / static_cast<int64_t>(ply_type_size(type));
+    const int64_t left = file_.body_bytes_left + static_cast<int64_t>(filled_ - taken_);
+    return std::max<int64_t>(left, 0) / static_cast<int64_t>(ply_type_size(type));
   }
 
  private:
+  bool known_type(int32_t type) const {
+    if (valid_type(type)) return true;
+    std::fprintf(stderr, file_.format == ply_ascii ? "get_ascii_item: bad type = %d\n"
+                                                   : "get_binary_item: bad type = %d\n",
+                 static_cast<int>(type));
+    return false;
+  }
+
+  bool has_words(int64_t count) const {
+    if (count <= static_cast<int64_t>(line_.words.size() - word_)) return true;
+    std::fputs("ply_get_element: too few words on a line\n", stderr);
+    return false;
+  }
+
+  // Makes the block hold at least the next `size` bytes (one value at most),
+  // reading as many of the announced bytes as it has room for.
+  bool fill(std::size_t size) {
+    const std::size_t held = filled_ - taken_;
+    if (held >= size) return true;
+    std::memmove(block_, block_ + taken_, held);  // the start of a value that goes on in the next block
+    const int64_t wanted = std::min(expected_, static_cast<int64_t>(body_block - held));
+    const std::streamsize got = file_.stream->rdbuf()->sgetn(reinterpret_cast<char*>(block_) + held,
+                                                             static_cast<std::streamsize>(wanted));
+    expected_ -= static_cast<int64_t>(got);
+    file_.body_bytes_left -= static_cast<int64_t>(got);
+    taken_ = 0;
+    filled_ = held + static_cast<std::size_t>(got);
+    if (filled_ >= size) return true;
+    std::fputs("ply_get_element: unexpected end of file\n", stderr);
+    return false;
+  }
+
   ply_file& file_;
   word_line& line_;
   std::size_t word_ = 0;
+  int64_t expected_ = 0;    // bytes announced and not yet read from the stream
+  std::size_t taken_ = 0;   // bytes of the block already used
+  std::size_t filled_ = 0;  // bytes of the block read from the stream
+  unsigned char block_[body_block];
 };
 
 // Reads one instance of the element; with an empty record nothing is stored.
@@ -309,13 +384,18 @@
     file.body_bytes_left -= static_cast<int64_t>(line.text.size()) + 1;
   }
   item_source source(file, line);
+  source.expect(run_bytes(element, 0));
   for (std::size_t p = 0; p < element.properties.size(); ++p) {
     const ply_property& prop = element.properties[p];
     const bool keep = store && element.store_flags[p] != 0;
     ply_item item;
     if (!prop.is_list) {
+      if (!keep) {
+        if (!source.pass(prop.external_type, 1)) return false;
+        continue;
+      }
       if (!source.next(prop.external_type, item)) return false;
-      if (keep) store_item(field_at(record, prop.offset), prop.internal_type, item);
+      store_item(field_at(record, prop.offset), prop.internal_type, item);
       continue;
     }
     if (!source.next(prop.count_external_type, item)) return false;
@@ -351,8 +431,14 @@
       // The caller owns the array from here, also if a later item fails.
       std::memcpy(field_at(record, prop.offset), &items, sizeof items);
     }
+    // The items, and with them what follows up to the next list's count.
+    source.expect(count * static_cast<int64_t>(ply_type_size(prop.external_type)) + run_bytes(element, p + 1));
+    if (!items) {  // dropped, or empty
+      if (!source.pass(prop.external_type, count)) return false;
+      continue;
+    }
     for (int64_t k = 0; k < count; ++k) {
-      if (items && k == capacity) {
+      if (k == capacity) {
         capacity = std::min(count, 2 * capacity);
         void* grown = std::realloc(items, static_cast<std::size_t>(capacity) * item_size);
         if (!grown) {
@@ -363,7 +449,7 @@
         std::memcpy(field_at(record, prop.offset), &items, sizeof items);
       }
       if (!source.next(prop.external_type, item)) return false;
-      if (items) store_item(items + static_cast<std::size_t>(k) * item_size, prop.internal_type, item);
+      store_item(items + static_cast<std::size_t>(k) * item_size, prop.internal_type, item);
     }
   }
   return true;
@@ -595,9 +681,16 @@
 bool ply_skip_element(ply_file& file, const std::string& element_name) {
   const ply_element* element = find_element(file, element_name);
   if (!element) return false;
-  // Binary instances without properties take no bytes, however many there are.
-  if (file.format != ply_ascii && element->properties.empty()) return true;
   try {
+    // Binary instances of one known size are passed over together; without
+    // properties they take no bytes, however many there are.
+    const int64_t instance_bytes = file.format == ply_ascii ? -1 : fixed_instance_bytes(*element);
+    if (instance_bytes >= 0) {
+      word_line line;  // stays empty: the body is binary
+      item_source source(file, line);
+      source.expect(element->count * instance_bytes);
+      return source.pass_bytes(element->count * instance_bytes);
+    }
     for (int32_t k = 0; k < element->count; ++k)
       if (!read_instance(file, *element, {}, false)) return false;
   } catch (const std::ios_base::failure& e) {
